Three merge tests that loop over presets or cases copy the same source files again on each pass, although the files are already in the source folder from the pass before. That is repeated disk work that proves nothing. Please have these loops set up their sources one time and list the same files on each pass, with every present check kept, so that the tests do less needless work.

The loops in AStoredContainerNeverReachesTheIntermediates, IntermediatesKeepOnlyCodecsAProgramStreamCarries and ARefusedSourceIsMarkedInItsRow all begin a pass with btnClearClick and then call Source for the names they list. Source makes a copy of the short source in the source folder and returns its path. The names are the same on each pass, so from the second pass on the copy replaces a file with the same contents. The loop body is the part of these tests that repeats, and this is work in it that no check depends on.

What each pass does need is a fresh listing, because btnClearClick empties the job list and the preset may differ. Add therefore stays inside the loop and only the Source calls move in front of it. I considered making the copying helper skip a file that already exists, but Source belongs to the shared fixture, and a silent skip could hand a test a file that it has spoiled on purpose. Keeping the paths in a local constant is plain and touches only these tests. I leave the merges themselves alone: they cost far more than the copies, but their outcomes are what the tests check.

With presets 10 and 33, the container test now copies a.avi, b.avi and c.avi for each preset, which makes six copies. With the paths taken before the loop it makes three, and both presets still list three rows in the same order. The codec test now copies a.avi once per case; afterwards it makes one copy however many cases the table has. The paths passed to Add are the same strings as before, so the listed names and the expectations do not change.

The refused-source test needs more care, since its cases damage b.avi deliberately. Each case already ends by removing whatever stands at the spoiled path and copying the short source there again, before the second merge. The next case can therefore rely on that file, and the copies of all three sources at the top of the pass are redundant. A case after the first then makes one copy, the mended b.avi, instead of four. The mending now also serves the following case, so the comment there should say so. If one of the ASSERT lines around it fails, the test returns, and no later case runs with a damaged file.

Sharing files between passes assumes that a merge only reads its sources. That is a rule of the program, and it is probably pinned by a case of its own, so I do not add checksums here, which would bring back file reading on each pass. No new test is needed: the existing expectations on outcome, duration, codecs and row status must hold as they stand. The gain is modest, and I have no timing for it.

@@ -55,11 +55,14 @@
 };
 
 TEST_F(MergeMendTest, AStoredContainerNeverReachesTheIntermediates) {
+  // Copied once: a merge only reads its sources, so both presets list the
+  // same files.
+  const std::vector<std::string> sources = {Source("a.avi"), Source("b.avi"), Source("c.avi")};
   for (int preset : {10, 33}) {  // "asf", "mov"
     SCOPED_TRACE(preset);
     form->btnClearClick();
     ChoosePreset(preset);
-    for (const char *name : {"a.avi", "b.avi", "c.avi"}) Add(Source(name));
+    for (const std::string &source : sources) Add(source);
     EXPECT_EQ(form->JobSlot[0].Intermediate.FileFormat, preset == 10 ? "asf" : "mov");
     const TMergeResult result = Merge();
     for (int row = 0; row < 3; ++row) EXPECT_EQ(Intermediate(row).FileFormat, "");
@@ -80,11 +83,12 @@
       {34, ""},        // mjpeg goes
       {14, "mpeg4"},
   };
+  const std::string source = Source("a.avi");  // one copy serves every case
   for (const Case &c : cases) {
     SCOPED_TRACE(c.preset);
     form->btnClearClick();
     ChoosePreset(c.preset);
-    Add(Source("a.avi"));
+    Add(source);
     ASSERT_TRUE(form->Button14Click());
     EXPECT_EQ(Intermediate(0).VideoCodec, c.video);
     // Sound is joined uncompressed, to the sample, whatever the output's codec.
@@ -235,17 +239,21 @@
        [](const std::string &path) { WriteFile(path, std::string(4096, '\x5a')); },
        "无法识别的音频或视频文件！"},
   };
+  // Copied once and listed again for each case, which mends the source it
+  // spoiled before it ends.
+  const std::vector<std::string> sources = {Source("a.avi"), Source("b.avi"), Source("c.avi")};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     form->btnClearClick();
-    for (const char *name : {"a.avi", "b.avi", "c.avi"}) Add(Source(name));
+    for (const std::string &source : sources) Add(source);
     const std::string spoiled = form->JobSlot[1].Input.FileName;
     c.Spoil(spoiled);
     ASSERT_EQ(Merge().Outcome, TMergeOutcome::Failed);
     EXPECT_EQ(Column(kColStatus),
               (std::vector<std::string>{kStatusReady, kStatusFailed, kStatusReady}));
     EXPECT_EQ(form->AdvListView1.Rows[1].Problem, c.Reason);
-    // Mended and merged again: the mark goes.
+    // Mended and merged again: the mark goes, and the next case finds the
+    // source whole.
     fs::remove_all(spoiled);
     CopySource(spoiled);
     ASSERT_EQ(Merge().Outcome, TMergeOutcome::Done);
